The options dialog tests only follow the user through to the end when settings are saved to another file or loaded from one, when the defaults are restored and when a font is picked. They never cancel the Save As, Load or font dialog, and they never answer No to Load Default. A regression that loses settings or ends the program after the user backs out would go unnoticed. Please cover these four cases. Each should show that the user really was asked and that the options, the settings files and the running program stay as they were.

The settings-file test goes straight from ticking CBClearInFiles to queueing path("copy.ini") for Save As, and then queues the same path for Load. Both dialogs therefore always receive an answer. Load Default is triggered only with Answer::Yes queued. These checks prove that the actions work when the user goes through with them, but they say nothing about a user who changes their mind.

That second path matters because these are the actions that replace or delete settings. An unguarded empty file name from a cancelled dialog could reach the code that opens or writes a settings file. A Load Default that ignored the answer would delete the file and end the program. With the present checks, either mistake would still pass, because no dialog here is left unanswered and the question never gets a No.

The scripted chooser already supports this. A question with an empty queue counts as cancelled, and every request is recorded with its kind. Triggering an action without queueing anything is therefore enough to play a cancelling user, and the Host fake does not have to change.

A cancelled dialog has one trap: a correct cancel looks exactly like an action that is connected to nothing. If AOSaveAs never opened its dialog, the file list and the file name would also stay the same. I want each cancel to be paired with evidence that the dialog was asked for, so the fixture gets a small helper, timesAsked, which counts the recorded requests of one ScriptedChooser::Kind. Looking only at the last request would not be enough for the font dialog, which is opened twice in a row, so that the last kind is Font whether or not the second click did anything. The helper uses std::count_if, which requires the algorithm header.

For Save As, the cancelled attempt comes before the answered one. At that point no copy.ini exists, so I can take the names from filesIn(dir_.path()) and the current SettingsManager file name, trigger the action, and require both to be the same afterwards. The count for SaveFile has to be 1. I compare file names and not the bytes of the settings file, because the action may save the windows before it opens its dialog, and that would be no fault in cancelling. The answered Save As follows, and I also check there that copy.ini now exists, which gives the unchanged list a positive counterpart.

For Load, the best moment is right after the box is cleared, because copy.ini then holds the checked state while the window shows the unchecked one. With nothing queued, the new lines expect one OpenFiles request, a box that is still unchecked and the same settings file name as just before. If a cancelled Load wrongly reread copy.ini, the box would come back checked and the test would fail. I read the file name again after Save As instead of reusing the earlier value, since whether Save As switches the store to the copy still has to be checked and is not what this case is about.

Load Default asks through the prompt, so here I queue Answer::No. Under the present lines, the only input is Yes, and it leads to host.ended being true. With No, the new lines expect exactly one more question in prompt.asked(), host.ended still false, both ini() and copy.ini on disk, and CBClearInFiles still checked as the Load has just left it. This has to happen before the Yes case, because that one ends the program and the window is then destroyed. The No is consumed by its own question, so the Yes queued afterwards still answers the second one.

The font case first needs a font that differs from the starting one, otherwise an unwanted reset to the initial font could go unseen. I queue Courier at 15 points, click BBSelFont, and check that both LExample and the font recorded by the host have that family. A second click with an empty queue must then leave both fonts the same, with the Font count at 2. I compare the toString() forms because they cover more than the family and give a readable message when they differ.

I put the font lines after the options_project_disabled picture is saved, so that the new font cannot influence that picture. Placing them earlier would gain nothing, as the font case does not depend on the backup controls that are disabled just above.

I considered a separate test for every cancelled dialog, but each would have to build its own Program and repeat the same preparation. Keeping the refusals next to the accepted actions reuses the state that makes them meaningful, such as the box that differs from copy.ini. The existing expectations all stay, and the program itself needs no change, provided that it already treats a cancelled dialog as a request to do nothing, which its chooser's contract of an empty answer strongly suggests.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -112,6 +113,14 @@
     // before it is destroyed.
     ScopedChooser scopedChooser{choose};
     Host host;
+
+    // How often the program has asked for a chooser of this kind, answered or cancelled. A
+    // cancelled dialog changes nothing, so this is what tells it from one that never opened.
+    int timesAsked(ScriptedChooser::Kind kind) const {
+        const auto& all = choose.requests();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [kind](const ScriptedChooser::Request& r) { return r.kind == kind; }));
+    }
 };
 
 TEST_F(FOptionsTest, FirstStartWritesTheFileAndTheSecondRestoresIt) {
@@ -218,14 +227,42 @@
     auto p = std::make_unique<Program>(host);
     TFOptions& o = *p->options;
     o.CBClearInFiles->setChecked(true);
+    // Nothing is queued yet, so Save As is cancelled: no file appears and the settings file in use
+    // stays the same.
+    const QString beforeSave = p->dm->SettingsManager->FileName();
+    const QStringList files = filesIn(dir_.path());
+    o.AOSaveAs->trigger();
+    EXPECT_EQ(timesAsked(ScriptedChooser::Kind::SaveFile), 1);
+    EXPECT_EQ(filesIn(dir_.path()), files);
+    EXPECT_EQ(p->dm->SettingsManager->FileName(), beforeSave);
+
     // The Save As dialog returns this queued path, so the checked box is written to copy.ini.
     choose.pushSave(path("copy.ini"));
     o.AOSaveAs->trigger();
+    EXPECT_TRUE(exists(path("copy.ini")));
     o.CBClearInFiles->setChecked(false);
+
+    // A cancelled Load reads nothing: the box keeps the state that differs from copy.ini.
+    const QString beforeLoad = p->dm->SettingsManager->FileName();
+    o.AOLoad->trigger();
+    EXPECT_EQ(timesAsked(ScriptedChooser::Kind::OpenFiles), 1);
+    EXPECT_FALSE(o.CBClearInFiles->isChecked());
+    EXPECT_EQ(p->dm->SettingsManager->FileName(), beforeLoad);
+
     choose.pushFiles({path("copy.ini")});
     // Loading copy.ini brings back the checked state that was cleared just before.
     o.AOLoad->trigger();
     EXPECT_EQ(p->dm->SettingsManager->FileName(), path("copy.ini"));
+    EXPECT_TRUE(o.CBClearInFiles->isChecked());
+
+    // Answering No to Load default keeps the files and the options, and the program goes on.
+    const std::size_t questions = prompt.asked().size();
+    prompt.push(Answer::No);
+    o.AOLoadDefault->trigger();
+    EXPECT_EQ(prompt.asked().size(), questions + 1);
+    EXPECT_FALSE(host.ended);
+    EXPECT_TRUE(exists(ini()));
+    EXPECT_TRUE(exists(path("copy.ini")));
     EXPECT_TRUE(o.CBClearInFiles->isChecked());
 
     // Load default deletes the settings file and ends the program; nothing
@@ -273,6 +310,22 @@
     EXPECT_FALSE(o.EBackupDir->isEnabled());
     o.PCOptions->setCurrentIndex(1);
     test::saveScreen(o, "options_project_disabled");
+
+    // A chosen font reaches the example and the main window.
+    QFont chosen = QApplication::font();
+    chosen.setFamily("Courier");
+    chosen.setPointSize(15);
+    choose.pushFont(chosen);
+    o.BBSelFont->click();
+    EXPECT_EQ(o.LExample->font().family(), "Courier");
+    EXPECT_EQ(host.font.family(), "Courier");
+    // Cancelling the next font dialog leaves both as they are.
+    const QString example = o.LExample->font().toString();
+    const QString handedOut = host.font.toString();
+    o.BBSelFont->click(); // cancelled
+    EXPECT_EQ(timesAsked(ScriptedChooser::Kind::Font), 2);
+    EXPECT_EQ(o.LExample->font().toString(), example);
+    EXPECT_EQ(host.font.toString(), handedOut);
 }
 
 TEST_F(FOptionsTest, PicturesOfEveryPage) {
